kav-judge's HTML page gives each solution's outcome only in the last row of the test table. With many tests, a setter has to scroll past all of them to learn whether the solutions behave, and then scroll back up to find what failed. The page should start with a summary that has one row per solution: its outcome, how many tests got each verdict, the first failing test, the slowest accepted test and the peak memory. The outcome and the first failing test should link to their explanations further down. The existing table keeps its contents.

The page is built as one string. Limits, margins and warnings come first, and then one table with a column for each solution and a row for each test. What a setter wants to know first, whether every solution did what is expected of it, is in the row headed "verdict", which is written after the last test. The longer the test set, the further that answer is from the top of the page.

The same layout makes a failure slow to find. A failing cell is a closed details element somewhere in a column, and nothing at the verdict row says which test failed or leads back to it. The setter has to scan the column by eye for a cell that is not an accepted one.

Most of the missing facts are already computed before write_html is called. A judged_solution holds its results, and each result carries cpu_seconds, peak_kib and hit_memory_limit. It also holds spreads, the slowest run less the fastest for each test. first_failure, slowest_accepted, as_expected and outcome_words are declared in judged_solution.h. So this is a matter of presentation, and the signature of write_html can stay as it is, which keeps the call in kav_judge.cpp valid.

The smallest alternative is to move the verdict row to the top of the existing table. That would bring the outcome into view, but the row also holds broken rules and the compiler's message in a pre element, so one failed compilation would push all the tests down. It would also leave the tally, the first failure and the memory without a place. I prefer a separate table with one row per solution, because names and test paths read better across a row than in narrow columns.

The summary therefore stays short, and the long explanations stay where they are. Its outcome is a link to the solution's cell in the verdict row, which needs an id. That loop currently runs over the solutions by reference to the element only, so I turn it into an indexed loop that can number the cell. The outcome words, the broken rules and the compile error in that cell do not change.

The first failing test is a link too, and the position of its target matters. I put the id on the paragraph inside the details element, not on the td. Browsers that implement the current HTML standard open a closed details element when a fragment leads to something inside it, so the link both scrolls to the explanation and opens it without any script. The page is meant to be free of scripts, so this is the right mechanism. In an older browser the link may do nothing, but the cell can still be opened by hand.

The ids are built from the solution's and the test's positions, not from their names. Test names are paths and may contain characters that are awkward in a fragment, whereas two numbers are always safe and unique on the page. They count from one, as the column headings already do with s + 1. Both the link and its target call the same small function, explanation_id, so they cannot drift apart. failing_cell and cell each need the column's number for this, and it is passed down from the loop in solutions_table.

The tally uses the letters from verdict_letter, so it speaks the same language as the cells. It goes through the verdicts in the order of the enumeration and leaves out those with a count of zero. The present table shows a dash for a test beyond the end of results, and the tally counts these tests under the same dash. Without that count, a solution that stopped early would seem to have passed a smaller test set.

Take a set of four tests, secret/01 to secret/04, judged with three runs each. The second solution has three results: accepted in 0.12 s, accepted in 0.30 s with a spread of 0.04 s, and a wrong answer in 0.08 s. Its largest peak_kib is 5120. Today its column reads "A 0.12", "A 0.30*", a closed "W 0.08" and "-", and only then comes its verdict. With the summary, its row at the top reads "A 2, W 1, - 1", then secret/03 as a link to #explanation-2-3, then "0.30 s on secret/02, runs 0.04 s apart", and finally "5.0 MiB". The column below shows the same text as before.

The other useful example is a solution that does not compile, so its results are empty. On the same four tests its column is four dashes today, with the compiler's message at the bottom. Its summary row gives the outcome as a link to that message and the tally "- 4". The remaining three cells hold a dash. This relies on first_failure and slowest_accepted returning -1 when there is no such test, as their declarations say, and I check for a negative value before using either as an index.

The spread only means something when a test is run more than once, so it appears only when facts.runs is above 1. I also check that spreads has an entry for the test. For memory, I take the maximum of peak_kib over all results and show a dash when it is 0, since 0 is the field's default and probably means that nothing was measured. If any run has hit_memory_limit set, the cell adds "limit reached". The field's comment says that it holds whatever the verdict is, so a crash caused by the memory limit becomes easier to recognise.

Solution names and test names come from the file system, so they pass through markup_text in the summary as they do in the existing table. The outcome words do too. The tally, the numbers and the ids consist of characters that this code produces itself and need no escaping.

Two tables on one page need telling apart. I give each a heading, Solutions and Tests, and the sentence that begins with "Each cell" then stands under Tests, where it belongs. The summary's own sentence counts the solutions that did as expected and points to the letters below. In the style sheet, links in the summary inherit their cell's colour, so that the green and red of the expected and unexpected classes stay visible, and the target of a link gets an outline so that the eye finds it in a wide table. The comment at the top of the file describes the order of the page, so it has to mention the summary as well.

A test should write a page for a solution with a failing test and check that the href in the summary equals an id that occurs exactly once. It should also cover a solution with fewer results than tests, where the dash count must make up the difference, and one with no results at all. With runs set to 1 the words about the spread must be absent, and with runs set to 3 they must be present. Finally, a solution name containing an ampersand should come out escaped in both tables.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole page as one string and only then writes it to disk. The limits, time margins
- * and warnings come first, followed by a table with a column for each solution and a row for each
- * test, closed by a row of verdicts. Names, messages and program output go through markup_text,
- * while the pictures are inserted as ready markup. A cell's letter doubles as its CSS class, which
- * ties the table to the style sheet.
+ * and warnings come first, then an overview with a row for each solution, whose links lead into
+ * the table after it. That table has a column for each solution and a row for each test, closed by
+ * a row of verdicts. Names, messages and program output go through markup_text, while the pictures
+ * are inserted as ready markup. A cell's letter doubles as its CSS class, which ties the table to
+ * the style sheet.
  */
 #include "html_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "markup_text.h"
@@ -29,6 +32,9 @@
 pre { white-space: pre-wrap; margin: 0.3em 0; }
 .expected { color: #2b8a3e; } .unexpected { color: #c92a2a; }
 .warning { color: #c92a2a; }
+h2 { font-size: 1.2em; }
+.overview a { color: inherit; }
+:target { outline: 2px solid #1c7ed6; }
 )";
 
 // The format must take exactly one double. Text beyond 31 characters is cut off.
@@ -39,14 +45,28 @@
     return text;
 }
 
+// The ids that the overview links to. They count from one, as the column headings do, and hold no
+// names, which could contain characters that a fragment cannot.
+std::string explanation_id(std::size_t column, std::size_t test)
+{
+    return "explanation-" + std::to_string(column + 1) + "-" + std::to_string(test + 1);
+}
+
+std::string verdict_id(std::size_t column)
+{
+    return "verdict-" + std::to_string(column + 1);
+}
+
 // Goes in a td as a details element: the summary is what the closed cell shows. The shown text is
 // inserted without markup_text, so the caller must pass plain letters and digits or finished
-// markup.
-std::string failing_cell(const judged_solution& judged, std::size_t test, const std::string& shown)
+// markup. The id stands inside the details, so that a browser following a link to it opens them.
+std::string failing_cell(const judged_solution& judged, std::size_t column, std::size_t test,
+                         const std::string& shown)
 {
     const test_result& result = judged.results[test];
-    std::string html = "<details><summary>" + shown + "</summary>\n<p>" +
-                       markup_text(result_words(result)) + "</p>\n";
+    std::string html = "<details><summary>" + shown + "</summary>\n<p id=\"" +
+                       explanation_id(column, test) + "\">" + markup_text(result_words(result)) +
+                       "</p>\n";
     if (!result.explanation.empty()) {
         html += "<pre>" + markup_text(result.explanation) + "</pre>\n";
     }
@@ -58,7 +78,7 @@
     return html + "</details>";
 }
 
-std::string cell(const judged_solution& judged, std::size_t test, int slowest)
+std::string cell(const judged_solution& judged, std::size_t column, std::size_t test, int slowest)
 {
     // A solution that stopped early or never ran has fewer results than there are tests; its
     // remaining rows show a dash.
@@ -76,7 +96,9 @@
     // Starting from a std::string makes + append the letter; on a bare literal it would move the
     // pointer instead.
     return std::string("<td class=\"cell ") + letter + (marked ? " slowest" : "") + "\">" +
-           (result.verdict == test_verdict::accepted ? shown : failing_cell(judged, test, shown)) +
+           (result.verdict == test_verdict::accepted
+                ? shown
+                : failing_cell(judged, column, test, shown)) +
            "</td>";
 }
 
@@ -97,16 +119,17 @@
     for (std::size_t t = 0; t < tests.tests.size(); ++t) {
         html += "<tr><th>" + markup_text(tests.tests[t].name) + "</th>";
         for (std::size_t s = 0; s < solutions.size(); ++s) {
-            html += cell(solutions[s], t, slowest[s]);
+            html += cell(solutions[s], s, t, slowest[s]);
         }
         html += "</tr>\n";
     }
     html += "<tr><th>verdict</th>";
-    for (const judged_solution& judged : solutions) {
+    for (std::size_t s = 0; s < solutions.size(); ++s) {
+        const judged_solution& judged = solutions[s];
         // The last row holds whatever explains the outcome: each broken rule, and the compiler's
         // message if there is one. A solution without results is still explained here.
         html += std::string("<td class=\"") + (as_expected(judged) ? "expected" : "unexpected") +
-                "\">" + markup_text(outcome_words(judged));
+                "\" id=\"" + verdict_id(s) + "\">" + markup_text(outcome_words(judged));
         for (const std::string& broken : judged.broken) {
             html += "<br>not as expected: " + markup_text(broken);
         }
@@ -116,6 +139,97 @@
         html += "</td>";
     }
     return html + "</tr>\n</tbody>\n</table>\n";
+}
+
+// How many tests got each verdict, as "A 12, W 2", without the verdicts that none got. A dash
+// counts the tests without a result, which the table of tests shows as dashes too.
+std::string verdict_tally(const judged_solution& judged, std::size_t test_count)
+{
+    std::array<std::size_t, VERDICT_COUNT> counts{};
+    for (const test_result& result : judged.results) {
+        ++counts[static_cast<std::size_t>(result.verdict)];
+    }
+    std::string words;
+    const auto add = [&words](char letter, std::size_t count) {
+        if (count > 0) {
+            words += std::string(words.empty() ? "" : ", ") + letter + " " + std::to_string(count);
+        }
+    };
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        add(verdict_letter(static_cast<test_verdict>(v)), counts[v]);
+    }
+    add('-', test_count - std::min(test_count, judged.results.size()));
+    return words;
+}
+
+std::string first_failure_link(const judged_solution& judged, std::size_t column,
+                               const test_folder& tests)
+{
+    const int first = first_failure(judged);
+    if (first < 0) {
+        return "-";
+    }
+    const auto test = static_cast<std::size_t>(first);
+    return "<a href=\"#" + explanation_id(column, test) + "\">" +
+           markup_text(tests.tests[test].name) + "</a>";
+}
+
+std::string slowest_words(const judged_solution& judged, const test_folder& tests, unsigned runs)
+{
+    const int slowest = slowest_accepted(judged);
+    if (slowest < 0) {
+        return "-";
+    }
+    const auto test = static_cast<std::size_t>(slowest);
+    std::string html = number(judged.results[test].cpu_seconds) + " s on " +
+                       markup_text(tests.tests[test].name);
+    // A single run has no spread to speak of.
+    if (runs > 1 && test < judged.spreads.size()) {
+        html += ", runs " + number(judged.spreads[test]) + " s apart";
+    }
+    return html;
+}
+
+std::string memory_words(const judged_solution& judged)
+{
+    long peak_kib = 0;
+    bool limit_reached = false;
+    for (const test_result& result : judged.results) {
+        peak_kib = std::max(peak_kib, result.peak_kib);
+        limit_reached = limit_reached || result.hit_memory_limit;
+    }
+    const std::string peak =
+        peak_kib > 0 ? number(static_cast<double>(peak_kib) / 1024, "%.1f") + " MiB" : "-";
+    return peak + (limit_reached ? ", limit reached" : "");
+}
+
+// One short row for each solution; the long explanations stay in the table of tests, where the
+// links lead.
+std::string overview(const std::vector<judged_solution>& solutions, const test_folder& tests,
+                     unsigned runs)
+{
+    std::size_t expected_count = 0;
+    std::string rows;
+    for (std::size_t s = 0; s < solutions.size(); ++s) {
+        const judged_solution& judged = solutions[s];
+        const bool expected = as_expected(judged);
+        expected_count += expected ? 1 : 0;
+        rows += "<tr><th class=\"solution\">" + std::to_string(s + 1) + " " +
+                markup_text(judged.shown_name) + "</th><td class=\"" +
+                (expected ? "expected" : "unexpected") + "\"><a href=\"#" + verdict_id(s) + "\">" +
+                markup_text(outcome_words(judged)) + "</a></td><td>" +
+                verdict_tally(judged, tests.tests.size()) + "</td><td>" +
+                first_failure_link(judged, s, tests) + "</td><td>" +
+                slowest_words(judged, tests, runs) + "</td><td>" + memory_words(judged) +
+                "</td></tr>\n";
+    }
+    return "<h2>Solutions</h2>\n<p>As expected: " + std::to_string(expected_count) + " of " +
+           std::to_string(solutions.size()) +
+           " solutions. The verdicts' letters are those of the tests below; - counts the tests "
+           "without a result.</p>\n<table class=\"overview\">\n<thead><tr><th>solution</th>"
+           "<th>outcome</th><th>verdicts</th><th>first failure</th><th>slowest accepted</th>"
+           "<th>peak memory</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -145,6 +259,8 @@
     for (const std::string& warning : facts.warnings) {
         html += "<p class=\"warning\">warning: " + markup_text(warning) + "</p>\n";
     }
+    html += overview(solutions, tests, facts.runs);
+    html += "<h2>Tests</h2>\n";
     html += "<p>Each cell: the verdict (A accepted, W wrong answer, T time limit, R run-time "
             "error, O output limit, M memory limit) and the CPU seconds; * marks each "
             "solution's slowest accepted test. A failing cell opens its explanation.</p>\n";
